The ribbon's pages can be changed from the tab strip, but turning the mouse wheel over the much larger body below it does nothing. Let the wheel over the body move through the pages: up to the left, down to the right, one page per notch. It should pass over tabs that are hidden and stop at either end. Fine touchpad scrolling should not race through the pages.

In the Ribbon constructor, the link between strip and body runs one way: QTabBar::currentChanged drives QStackedWidget::setCurrentIndex, so the body only follows the tabs. Nothing there handles a wheel event that reaches m_stack, so a turn of the wheel over the body is lost. The body takes up most of the ribbon and is where the pointer rests after a button is used, so it is a natural place to scroll from.

The class declaration has no wheel handler for the body, and I want to keep this inside the implementation. A small QObject in the anonymous namespace, installed as an event filter on m_stack, does that without touching the interface. Qt passes an ignored wheel event up to the parent widget, so a turn over a button or a group should reach the stack as well, as long as those widgets leave the event alone. The filter changes the current tab of the QTabBar and never touches the stack, because the existing connection already brings the body along. Setting the stack's index directly would leave the wrong tab highlighted.

Simply adding one to the index is not enough. The login hides and shows tabs through setTabVisible, and a hidden tab must not come up because of the wheel. The search therefore continues in the same direction until it finds a visible tab or leaves the range, and in the latter case the current tab stays. Take four tabs with tab 1 hidden and tab 0 current. A notch down, with an angleDelta of -120, leaves tab 0 current today; with the filter the search looks at 1, skips it and selects 2. A notch up from tab 0 looks at -1 and changes nothing, so there is no wrap-around.

The other case is a device that reports less than a full notch per event. If each event counted as a step, a light swipe would run through several pages. I add the deltas up and take a step only once the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120, keeping the remainder. Three events of -40 then give one step on the third, while a single event of -240 gives two. A horizontal turn has a y delta of 0 and moves nothing. The filter accepts every wheel event it receives, including one at the end of the row, so a turn over the body goes no further up the parent chain.

A test should send wheel events to the body and check currentIndex after a notch each way, at both ends, across a hidden tab, and after partial deltas that add up to one notch. It should also check that the visible page matches the tab, since that relies on the connection. Selecting a page by index keeps working as before, because the filter passes every event other than a wheel event on to QObject::eventFilter. The filter is a child of the stack, so it needs no cleanup of its own.

@@ -7,6 +7,7 @@
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -65,6 +66,43 @@
     return pm;
 }
 
+// Lets the wheel over the ribbon's body walk along the tabs: up goes left,
+// down goes right, past hidden tabs, and it stops at either end.
+class BodyWheelFilter : public QObject
+{
+public:
+    BodyWheelFilter(QTabBar *tabs, QObject *parent) : QObject(parent), m_tabs(tabs) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // A touchpad sends a notch in small parts; they add up to one step.
+        m_turned += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        while (qAbs(m_turned) >= QWheelEvent::DefaultDeltasPerStep) {
+            const int dir = m_turned > 0 ? -1 : 1;
+            m_turned += dir * QWheelEvent::DefaultDeltasPerStep;
+            step(dir);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    void step(int dir)
+    {
+        int i = m_tabs->currentIndex() + dir;
+        while (i >= 0 && i < m_tabs->count() && !m_tabs->isTabVisible(i))
+            i += dir;
+        if (i >= 0 && i < m_tabs->count())
+            m_tabs->setCurrentIndex(i);
+    }
+
+    QTabBar *m_tabs;
+    int m_turned = 0;
+};
+
 } // namespace
 
 RibbonToolBar::RibbonToolBar(const QString &name, const QString &caption, QWidget *parent)
@@ -154,6 +192,7 @@
     lay->addWidget(m_stack, 1);
 
     connect(m_tabs, &QTabBar::currentChanged, m_stack, &QStackedWidget::setCurrentIndex);
+    m_stack->installEventFilter(new BodyWheelFilter(m_tabs, m_stack));
 }
 
 RibbonPage *Ribbon::addPage(const QString &name, const QString &caption)
